When the web interface is reached on a scheme's default port, its own pages are refused. Browsers leave port 80 for http and port 443 for https out of the Host and Origin headers, so an interface known as "localhost:80" gets "localhost" and answers Forbidden. A name such as "panel:443" for a reverse proxy fails in the same way. A header that gives no port should count as naming the default port, with Origin judged by its own scheme. Names on other ports must keep matching just that port, and names without a port must keep taking any.

The fault is in how IsOwnName compares a header with the configured names. It lower-cases and trims the header text into whole, takes the host part of it into host, and accepts a name if it equals whole, or if it equals host and carries no port itself. A name that does carry a port can therefore match only when the header spells out the same port.

Browsers do not always spell it out. They omit the port from Host and Origin when it is the default of the scheme, even if the user typed it. The interface is given names in the form "ADDR:PORT", plus "localhost:PORT" for a loopback address, and --web-host may add a name that includes a port. When that port is 80 or 443, the name and the header describe the same address but differ as text.

Take the name "localhost:80" and a request with Host "localhost". Today whole and host are both "localhost". The name differs from whole, and it differs from host as well, so IsOwnName returns false and IsOwnSite refuses the request at its first check. Under the new comparison, "localhost" is completed to "localhost:80", which equals the name, and the Host check passes. If the browser also sends Origin "http://localhost", that text is completed to "localhost:80" and passes too.

The two headers need slightly different treatment. An Origin begins with its scheme, so its missing port is known exactly: ":80" after "http://" and ":443" after "https://". A Host header has no scheme, and behind a reverse proxy the browser may have used https even though this program receives plain http. So a Host without a port has to be allowed to mean either default. I put the two prefixes and their ports in one small table, kSchemes, which both comparisons read, so they cannot drift apart.

For Origin, IsOwnSite fills in the port before it calls IsOwnName. This keeps IsOwnName's signature as the class declares it, and it keeps the answer strict. With the single name "panel:443", Host "panel" and Origin "https://panel" are now accepted, because the Origin becomes "panel:443". Origin "http://panel" becomes "panel:80" and is still refused, as it is today. Passing the bare "panel" on to IsOwnName would accept it under either scheme, although the two are different sites.

Another way would be to drop ":80" and ":443" from the names when they are stored. That does not work here, because a name without a port takes any port: "localhost:80" would turn into "localhost" and then match "localhost:8080". Completing the header keeps the configured name exact, so I leave the names as they are and do the work on the incoming text.

The rule for names without a port stays the same. HasPort asks whether HostPart changes the text, which is the test the present condition already applies to the name, only inverted. Such a name is compared with host alone, so "panel" still matches "panel", "panel:80" and "panel:9000". Completing an Origin cannot harm this case, since the added port is split off again when host is computed.

Text that already has a port passes through WithPort unchanged. For the name "localhost:8080", Host "localhost:8080" still matches, while Host "localhost" is tried as "localhost:80" and "localhost:443" and is still refused. An empty Host is refused as before by the host.empty() test. An Origin of just "http://" becomes ":80", whose host part is empty, so the same test refuses it. A bracketed IPv6 address such as "[::1]" should be completed to "[::1]:80", provided HostPart keeps the brackets as one unit, which its handling of that form probably ensures.

The comment in IsOwnName says that a name with a port matches only that port. That remains the intent, but it has to explain what a missing port in the header means, so I extend it. The check on Host also deserves a short remark about why both defaults are acceptable there and not for Origin. The Sec-Fetch-Site comparison and the final refusal of "null" and other schemes need no change.

Tests should go through IsOwnSite or Check, as IsOwnName is private. They should pin down that "localhost:80" accepts Host "localhost" with no Origin and with "http://localhost", and refuses "https://localhost". The mirrored cases belong to "panel:443". Two more cases guard the existing behaviour: "localhost:8080" refuses Host "localhost", and the name "panel" accepts a Host and Origin on any port. A mixed-case Host such as "LocalHost" against "localhost:80" is also worth including, because completion happens after lower-casing.

@@ -15,6 +15,14 @@
 // The token is 24 random bytes written as 48 lower-case hex digits, which lies inside the 32 to
 // 128 characters that IsTokenText accepts when the file is read back.
 constexpr std::size_t kTokenBytes = 24;
+
+// The schemes the interface is reached by. Browsers leave the default port out of Host and Origin,
+// even when it was typed.
+struct Scheme {
+    std::string_view prefix; // what an Origin of this scheme starts with
+    std::string_view port;   // the port meant when the address gives none
+};
+constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -51,6 +59,20 @@
     }
     const auto colon = hostAndPort.rfind(':');
     return colon == std::string_view::npos ? hostAndPort : hostAndPort.substr(0, colon);
+}
+
+// False for "host" and "[v6]", true when a port follows.
+bool HasPort(std::string_view hostAndPort) {
+    return HostPart(hostAndPort) != hostAndPort;
+}
+
+// The address with its port spelled out: "host" and ":80" give "host:80", while "host:8080" stays
+// as it is.
+std::string WithPort(std::string_view hostAndPort, std::string_view port) {
+    std::string full(hostAndPort);
+    if (!HasPort(hostAndPort))
+        full += port;
+    return full;
 }
 
 } // namespace
@@ -119,7 +141,9 @@
 
 bool CWebAccess::IsOwnName(std::string_view hostAndPort) const {
     // A name with a port matches only that port; one without takes any (a
-    // reverse proxy may listen on another).
+    // reverse proxy may listen on another). Text without a port means the
+    // default port of its scheme, so "localhost" matches "localhost:80" and
+    // "localhost:443", but not "localhost:8080".
     const std::string whole = Lower(Trim(hostAndPort));
     // "LocalHost:8080" becomes whole "localhost:8080" and host "localhost". It matches the name
     // "localhost:8080" through whole, or the name "localhost" because that name carries no port
@@ -127,12 +151,21 @@
     const std::string host = std::string(HostPart(whole));
     return !host.empty() &&
            std::any_of(m_names.begin(), m_names.end(), [&](const std::string& name) {
-               return name == whole || (name == host && HostPart(name) == name);
+               if (!HasPort(name))
+                   return name == host;
+               // WithPort leaves whole alone when it has a port, so this is
+               // then a plain comparison.
+               return std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                                  [&](const Scheme& scheme) {
+                                      return name == WithPort(whole, scheme.port);
+                                  });
            });
 }
 
 bool CWebAccess::IsOwnSite(std::string_view host, std::string_view origin,
                            std::string_view fetchSite) const {
+    // Host does not tell the scheme (a reverse proxy may speak https to the
+    // browser), so without a port it may mean either default port.
     if (!IsOwnName(host))
         return false;
     fetchSite = Trim(fetchSite);
@@ -142,9 +175,10 @@
     origin = Trim(origin);
     if (origin.empty())
         return true; // not a browser's cross-origin request
-    for (std::string_view scheme : {"http://", "https://"})
-        if (origin.substr(0, scheme.size()) == scheme)
-            return IsOwnName(origin.substr(scheme.size()));
+    // Origin does tell it, so a missing port is filled in exactly.
+    for (const Scheme& scheme : kSchemes)
+        if (origin.substr(0, scheme.prefix.size()) == scheme.prefix)
+            return IsOwnName(WithPort(origin.substr(scheme.prefix.size()), scheme.port));
     return false; // "null" and every other scheme
 }
 
